The report composer states several things in two places that have to agree. The standards table lists its headings apart from its cells, and the instrument settings are matched to their titles by position. The chart and the exclusions table each work out a span's number and look up its reason, and a chart line's roles are spelled once for the label and again for the kind. A reordered or added entry could silently put a value under the wrong heading. Please rework these so each pairing is stated once, and a settings or standards list of the wrong length fails to compile. The report's output must not change.

The weakness here is one of structure, not of a wrong result. In several places the composer builds two lists that belong together, and only their order ties them to each other. Nothing checks that order, and a mistake in it would produce a report that looks correct. In an exposure report that is the worst kind of mistake, because a reader has no way to tell that a TWA has been printed under the heading for a projected TWA.

The standards table is the clearest case. `standardsHeader` is filled with ten texts in one statement, and `line.cells` is filled with nine texts in another statement inside the loop. To insert a column, I would have to count positions in both lists. Since both targets are `std::array`, a list that is one entry short still compiles and leaves an empty string at the end. Two swapped entries of the same type also compile, and most of these entries are optional doubles printed with one or two decimals.

The settings have the same problem in another form. The `titles` array holds nine words, and the loop runs over `values.size()`, where `values` comes from `p.settings.fields()`. The comment has to warn that the order must follow `fields()` and that the size must not exceed nine. If `SettingsBlock` gained a setting, the loop would read past the end of `titles`. I would rather have the compiler enforce that than a comment.

The exclusions are duplicated differently. The chart numbers a span with `std::to_string(i + 1)` and asks `reasonOf` for its reason, and the table does both again when it fills an `ExclusionLine`. The reader uses the number to match a shaded span on the chart to its row in the table, so the two must be the same. They are the same today, but only because two expressions happen to be written alike.

The chart lines split one fact in a third way. The `add` calls connect each flag with its word, and the conditional expression after them connects the same flags with a `ChartLine::Kind`. A new role would have to be added in both places, and the second place also encodes which role wins.

For the standards I use a local `Column` that holds a heading and a function producing the cell for one `StandardExposure`. The header loop and the row loop both walk the same `columns` array, so a heading and its cell move together. I considered only adding comments or size checks to the two existing lists, but a size check cannot catch two swapped entries. I also considered a table of member pointers with decimals, but the name and the rule are texts, and `dose` is a plain double where the other figures are optionals. Small lambdas cover all nine columns without special cases. The judgement stays outside the array because it is not one of the cells, and it goes into the last header entry.

The array sizes need care, because a `std::array` with too few initialisers compiles. I therefore let plain arrays deduce their length and compare it in a `static_assert`: with the size of `StandardLine::cells` for the columns, and with `SettingsBlock::count` for the settings. A second assertion states that the header has exactly one entry more than the cells. A missing or surplus column then stops the build, and no report with an empty heading can come out of it.

For the settings I pair each `Word` with a pointer to the member it names, in the same style as the `who` table for name, sector and company. This drops the dependence on `fields()`, but the rows must still come out in the order they have now. `SettingsBlock` declares its members in file order and the current titles follow that same order, so the new table keeps it. `fields()` probably returns them in declaration order as well; that is the one assumption I would confirm before relying on identical output.

For exclusions, a single `exclusionLine(i)` builds the complete row, including the reason lookup by the exact `from` and `to` pair. The table pushes that row, and the chart takes `number` and `reason` from it. An alternative is to fill the table first and let the chart read `r.exclusions`, but then the order of the calls in `composeReport` would matter. Building a row twice costs two formatted times per exclusion, which is negligible for a list that people enter by hand. Take a first exclusion with the reason "lunch". Today the chart label is "1 lunch" and the row holds "1" and "lunch", and the new lines give exactly that. With no recorded reason, the label is just "1" and the row's reason is empty, also as now.

For the chart lines, one `roles` table holds flag, word and kind, in the order the words are printed: criterion, action, limit. The present precedence for the kind is limit, then criterion, then action. `ChartLine::Kind` is declared as action, criterion, limit, so the greatest kind among the roles that are on gives the same answer. Starting from `action` also preserves the present fallback for a line with no role set.

Take a line at 85.0 dB in an English report that is both a criterion and an action level. The present lines build "85.0 dB criterion, action", assuming those are the English words, and choose `Kind::criterion`, because `limit` is false and `criterion` is true. In the new lines the loop adds the criterion word after a space and the action word after a comma. The kind rises from `action` to `criterion` and stays there when the action role is compared. If the limit flag were set too, its word would come last and the kind would become `limit`, which matches the present conditional.

A numeric cell behaves the same way. A dose of 50 goes through `reportNumber` with two decimals today and prints as "50.00", or "50,00" with a comma separator. The `dosePercent` column calls `number(e.dose, 2)`, which forwards to the same function with the same `regional`. An empty `twa` still prints the no-value text. The local lambda `n` in `standards` becomes the member `number`, and the other direct calls inside the composer use it, so the language's separator is supplied in one place. `reportNumber` itself keeps its signature and behaviour, which matters because the weekly report calls it too.

The statistical levels have the smallest duplication: both the summary rows and the histogram build "L" plus the percentage. `lnName` now does that for both. The values stay different on purpose, since the summary appends " dB" through `db` and the histogram prints the bare number. The summary still selects only 10, 50 and 90.

A test should pin what the assertions cannot see. It should compose a report with a different value in every setting and every figure of a standard, then compare each heading with the cell at the same index. It should also check that the number and reason in a chart label equal those of the matching exclusions row, with and without a reason. Finally, it should cover chart lines with one role and with several, checking both label and kind. All of these expectations hold for the present code as well, so the same test can be written first and must pass before and after the rework.

@@ -4,8 +4,11 @@
 #include "core/common/NoValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace km740 {
 
@@ -60,10 +63,14 @@
     Language lang = p.language;
     Regional regional = regionalOf(p.language);
 
-    // w copies a translated word into an owned string. db prints one decimal and appends " dB", so
-    // a missing level prints as the no-value text followed by " dB".
+    // w copies a translated word into an owned string. number prints in the report's language. db
+    // prints one decimal and appends " dB", so a missing level prints as the no-value text
+    // followed by " dB".
     std::string w(Word x) const { return std::string(word(lang, x)); }
-    std::string db(std::optional<double> v) const { return reportNumber(v, 1, regional) + " dB"; }
+    std::string number(std::optional<double> v, int decimals) const { return reportNumber(v, decimals, regional); }
+    std::string db(std::optional<double> v) const { return number(v, 1) + " dB"; }
+    // The name of the statistical level at index i of kLnPercents, for example "L10".
+    static std::string lnName(std::size_t i) { return "L" + std::to_string(kLnPercents[i]); }
 
     void head(ReportContent& r) const
     {
@@ -101,15 +108,21 @@
         r.measurement.push_back({w(Word::calibration), calibration});
 
         r.settingsTitle = w(Word::instrument);
-        // The titles are matched to settings.fields() by position, so this order must follow the
-        // order of fields(). The loop runs over values.size(), which therefore must not exceed
-        // nine.
-        const Word titles[] = {Word::calibratedDb,   Word::timeWeight,     Word::freqWeight,
-                               Word::thresholdLevel, Word::criterionLevel, Word::exchangeRate,
-                               Word::peak,           Word::range,          Word::calibratedTime};
-        const auto values = p.settings.fields();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            r.settings.push_back({w(titles[i]), *values[i]});
+        // Each title stands beside the setting it names. The rows keep the order of the data file.
+        const std::pair<Word, const std::string*> settings[] = {
+            {Word::calibratedDb, &p.settings.calibratedDb},
+            {Word::timeWeight, &p.settings.timeWeight},
+            {Word::freqWeight, &p.settings.freqWeight},
+            {Word::thresholdLevel, &p.settings.threshold},
+            {Word::criterionLevel, &p.settings.criterion},
+            {Word::exchangeRate, &p.settings.exchangeRate},
+            {Word::peak, &p.settings.peak},
+            {Word::range, &p.settings.range},
+            {Word::calibratedTime, &p.settings.calibratedTime},
+        };
+        static_assert(std::size(settings) == SettingsBlock::count, "each setting of a data file needs one row");
+        for (const auto& [title, text] : settings)
+            r.settings.push_back({w(title), *text});
     }
 
     void overall(ReportContent& r) const
@@ -131,30 +144,49 @@
             {"Lmin", db(s.lmin)},
             {"SEL", db(s.sel)},
             {"LEX,8h", db(s.lex8h)},
-            {w(Word::soundExposure), reportNumber(s.pa2h, 4, regional) + " Pa²h"},
-            {w(Word::exposurePoints), reportNumber(s.points, 0, regional)},
-            {fillIn(word(lang, Word::timeAbove), {reportNumber(s.aboveLevel, 1, regional)}),
+            {w(Word::soundExposure), number(s.pa2h, 4) + " Pa²h"},
+            {w(Word::exposurePoints), number(s.points, 0)},
+            {fillIn(word(lang, Word::timeAbove), {number(s.aboveLevel, 1)}),
              reportDuration(s.aboveSeconds)},
         };
         // s.ln runs in parallel with kLnPercents. Only L10, L50 and L90 go into the summary, while
         // the histogram lists every percent.
         for (std::size_t i = 0; i < kLnPercents.size(); ++i)
             if (kLnPercents[i] == 10 || kLnPercents[i] == 50 || kLnPercents[i] == 90)
-                r.overall.push_back({"L" + std::to_string(kLnPercents[i]), db(s.ln[i])});
+                r.overall.push_back({lnName(i), db(s.ln[i])});
     }
 
     void standards(ReportContent& r) const
     {
-        // The ten header columns are the nine cells of StandardLine plus the judgement column.
-        r.standardsHeader = {
-            w(Word::standard),     "C/T/Q",       w(Word::dosePercent), w(Word::twa),      w(Word::projectedDose),
-            w(Word::projectedTwa), w(Word::lavg), w(Word::shiftDose),   w(Word::shiftTwa), w(Word::judgement)};
-        auto n = [&](std::optional<double> v, int decimals) { return reportNumber(v, decimals, regional); };
+        // A column is its heading together with the text of its cell for one standard, so a value
+        // cannot end up under another column's heading.
+        struct Column {
+            std::string heading;
+            std::function<std::string(const StandardExposure&)> cell;
+        };
+        const Column columns[] = {
+            {w(Word::standard), [](const StandardExposure& e) { return e.standard.name; }},
+            {"C/T/Q", [](const StandardExposure& e) { return standardRule(e.standard); }},
+            {w(Word::dosePercent), [this](const StandardExposure& e) { return number(e.dose, 2); }},
+            {w(Word::twa), [this](const StandardExposure& e) { return number(e.twa, 1); }},
+            {w(Word::projectedDose), [this](const StandardExposure& e) { return number(e.projectedDose, 2); }},
+            {w(Word::projectedTwa), [this](const StandardExposure& e) { return number(e.projectedTwa, 1); }},
+            {w(Word::lavg), [this](const StandardExposure& e) { return number(e.lavg, 1); }},
+            {w(Word::shiftDose), [this](const StandardExposure& e) { return number(e.shiftDose, 2); }},
+            {w(Word::shiftTwa), [this](const StandardExposure& e) { return number(e.shiftTwa, 1); }},
+        };
+        // The header has one entry more than the cells: the judgement, which comes last.
+        constexpr std::size_t cellCount = std::tuple_size_v<decltype(StandardLine::cells)>;
+        static_assert(std::size(columns) == cellCount, "each cell of StandardLine needs one column");
+        static_assert(std::tuple_size_v<decltype(ReportContent::standardsHeader)> == cellCount + 1,
+                      "the header is the cells and the judgement");
+        for (std::size_t i = 0; i < cellCount; ++i)
+            r.standardsHeader[i] = columns[i].heading;
+        r.standardsHeader.back() = w(Word::judgement);
         for (const StandardExposure& e : p.summary.standards) {
             StandardLine line;
-            line.cells = {e.standard.name, standardRule(e.standard), n(e.dose, 2),
-                          n(e.twa, 1),     n(e.projectedDose, 2),    n(e.projectedTwa, 1),
-                          n(e.lavg, 1),    n(e.shiftDose, 2),        n(e.shiftTwa, 1)};
+            for (std::size_t i = 0; i < cellCount; ++i)
+                line.cells[i] = columns[i].cell(e);
             // The verdict comes from judge(), which gets the standard's regulation, its exposure
             // values and the summary's LEX,8h. The judgement text is the word for that verdict.
             line.verdict = judge(regulationOf(e.standard), e, p.summary.lex8h);
@@ -202,7 +234,7 @@
             // Prints a dose percentage with no decimals, then the level that levelOf gives for
             // that dose under this group's first standard, as "% (… dB)".
             auto dose = [&](double v) {
-                return reportNumber(v, 0, regional) + " % (" + db(levelOf(*g.first, reg.basis, v)) + ")";
+                return number(v, 0) + " % (" + db(levelOf(*g.first, reg.basis, v)) + ")";
             };
             // Three sentence shapes: LEX,8h with lower action, upper action and limit; a dose rule
             // with an action and a limit; a dose rule with only a limit.
@@ -218,12 +250,22 @@
         }
     }
 
-    std::string reasonOf(const TimeSpan& span) const
-    {
-        // Looks the span up by its exact (from, to) pair and gives an empty string when no reason
-        // was recorded.
-        const auto it = p.reasons.find({span.from, span.to});
-        return it == p.reasons.end() ? std::string() : it->second;
+    // The table row of the exclusion at index i, numbered from 1 in summary order. The chart takes
+    // the number and the reason of a span from the same row, so both name it alike.
+    ExclusionLine exclusionLine(std::size_t i) const
+    {
+        const ExclusionCount& e = p.summary.exclusions[i];
+        ExclusionLine line;
+        line.number = std::to_string(i + 1);
+        line.from = reportTime(e.span.from);
+        line.to = reportTime(e.span.to);
+        line.readings = std::to_string(e.readings);
+        // The reason is looked up by the exact (from, to) pair and stays empty when none was
+        // recorded.
+        const auto it = p.reasons.find({e.span.from, e.span.to});
+        if (it != p.reasons.end())
+            line.reason = it->second;
+        return line;
     }
 
     void chart(ReportContent& r) const
@@ -245,24 +287,28 @@
             // A line outside the chart's level range is dropped.
             if (l.level < r.chart.levelMin || l.level > r.chart.levelMax)
                 continue;
-            std::string label = reportNumber(l.level, 1, regional) + " dB";
+            // Each role has its word and its kind, in the order the words are printed.
+            struct Role {
+                bool on;
+                Word name;
+                ChartLine::Kind kind;
+            };
+            const Role roles[] = {{l.criterion, Word::criterionLine, ChartLine::Kind::criterion},
+                                  {l.action, Word::actionLine, ChartLine::Kind::action},
+                                  {l.limit, Word::limitLine, ChartLine::Kind::limit}};
+            // " " goes before the first word and ", " before later ones, for example "85.0 dB
+            // criterion, action". When one line has several roles, the greatest kind wins: Kind is
+            // declared as action, criterion, limit.
+            std::string label = db(l.level);
             const char* sep = " ";
-            // add puts " " before the first word and ", " before later ones, for example "85.0 dB
-            // criterion, action".
-            auto add = [&](bool on, Word x) {
-                if (on) {
-                    label += sep + w(x);
-                    sep = ", ";
-                }
-            };
-            add(l.criterion, Word::criterionLine);
-            add(l.action, Word::actionLine);
-            add(l.limit, Word::limitLine);
-            // When one line has several roles, the kind is chosen as limit first, then criterion,
-            // then action.
-            const auto kind = l.limit       ? ChartLine::Kind::limit
-                              : l.criterion ? ChartLine::Kind::criterion
-                                            : ChartLine::Kind::action;
+            auto kind = ChartLine::Kind::action;
+            for (const Role& role : roles) {
+                if (!role.on)
+                    continue;
+                label += sep + w(role.name);
+                sep = ", ";
+                kind = std::max(kind, role.kind);
+            }
             r.chart.lines.push_back({l.level, std::move(label), kind});
         }
         // Spans are numbered from 1 in summary order, the same numbers the exclusions table uses.
@@ -271,9 +317,10 @@
         // chart from 08:00, a span from 07:50 to 08:10 becomes 0 to 600.
         for (std::size_t i = 0; i < p.summary.exclusions.size(); ++i) {
             const TimeSpan& span = p.summary.exclusions[i].span;
-            std::string label = std::to_string(i + 1);
-            if (const std::string reason = reasonOf(span); !reason.empty())
-                label += " " + reason;
+            const ExclusionLine line = exclusionLine(i);
+            std::string label = line.number;
+            if (!line.reason.empty())
+                label += " " + line.reason;
             const double from = std::max(0.0, static_cast<double>(span.from - r.chart.from));
             const double to = std::min(r.chart.spanSeconds, static_cast<double>(span.to - r.chart.from));
             if (to > from)
@@ -304,7 +351,7 @@
                 h.percent.push_back(100.0 * static_cast<double>(counts[b]) / total);
         }
         for (std::size_t i = 0; i < kLnPercents.size(); ++i)
-            h.ln.push_back({"L" + std::to_string(kLnPercents[i]), reportNumber(p.summary.ln[i], 1, regional)});
+            h.ln.push_back({lnName(i), number(p.summary.ln[i], 1)});
     }
 
     void exclusions(ReportContent& r) const
@@ -312,13 +359,10 @@
         r.exclusionsTitle = w(Word::exclusions);
         r.exclusionsHeader = {"", w(Word::from), w(Word::to), w(Word::readings), w(Word::reason)};
         r.nothingExcluded = w(Word::nothingExcluded);
-        // The number, from, to, reading count and reason fill the five columns of
+        // The number, from, to, reading count and reason of a row belong to the five columns of
         // exclusionsHeader, in that order.
-        for (std::size_t i = 0; i < p.summary.exclusions.size(); ++i) {
-            const ExclusionCount& e = p.summary.exclusions[i];
-            r.exclusions.push_back({std::to_string(i + 1), reportTime(e.span.from), reportTime(e.span.to),
-                                    std::to_string(e.readings), reasonOf(e.span)});
-        }
+        for (std::size_t i = 0; i < p.summary.exclusions.size(); ++i)
+            r.exclusions.push_back(exclusionLine(i));
     }
 };
 
